The bookkeeping in smallest_by_walk is harder to follow than it needs to be. The digits already refuted in the first cell are tracked with two variables that must be kept in step, and they are updated in two different places. The crowded-unit test and the choice of the next cell to branch on are each written out twice, so a change to one copy could miss the other. Please simplify this so that each rule is stated once. The walk's results, the node count and the digits taken from the board when it gives up must stay exactly as they are.

The walk has to remember which digits of the first open cell it has searched through, because when it gives up, exclude_digits takes exactly those digits from the board. Today that memory is split between refuted, a set of digits, and trying, the digit whose subtree is being searched. When the loop comes back to the first cell, the previous trying is folded into refuted and replaced. When a digit is a dead end at once, it goes into refuted directly and trying is reset to -1, so that the next visit does not fold it in again.

That reset is the awkward part. It guards against setting a bit that is already set, which would do no harm, yet a reader has to work that out. The deeper cause is that trying repeats something the root frame already knows. A frame takes its lowest digit through countr_zero and then clears that bit from frame.digits, so the digits missing from frame.digits are precisely those already tried.

So I keep the first cell's digits as they stand at the start, in first_digits, and on each return to that cell I set refuted to first_digits & ~frame.digits. This happens before the current digit's bit is cleared, so the current digit is still in frame.digits and is not counted as refuted. Every earlier digit is counted, whether it failed at once or after a long search below it. A digit that is a dead end at once is still added in the dead-end branch, because the walk may give up right there, before it returns to the top of the loop.

Take a first cell with digit indexes 1, 2 and 4, so first_digits is 0b10110. Suppose 1 is a dead end at once, 2 is searched through without a completion, and the walk gives up somewhere below 4. Under the present lines, refuted becomes 0b00010 with trying back at -1, then trying is 2, and on reaching 4 refuted becomes 0b00110. Under the new lines, refuted is 0b00010 after the dead end and stays so when 2 is taken, since frame.digits is then 0b10100. When 4 is taken, frame.digits is 0b10000 and refuted is 0b00110. Both versions take digits 1 and 2 from the board and leave 4 alone.

I considered deriving the set from the current digit alone, as every bit below it, but that would include digits that were never open in the cell; for digit 4 it would give 0b01111. Since exclude_digits also marks each digit it is given as changed, the board handed back would differ even though its candidates would not. Masking with the digits that were open keeps the set exact.

The last digit needs care, because its child reuses the root frame. If that digit is placed and survives, the frame moves on to another cell, on_board becomes false and refuted keeps its value from the last visit to the first cell, as it does today. If that digit is a dead end, neither the cell nor the digits of the frame are reassigned, so refuted gains that digit and then holds the whole of first_digits.

The other two duplications become small helpers in the unnamed namespace. is_crowded joins the budget's crowded_units switch with has_crowded_unit, and still evaluates the switch first, so a walk that does not ask for the check does not pay for it. branch_on_first_open_cell sets a frame's cell and digits together, since the digits only make sense for that cell. It requires a board that is not complete, and both uses come after the is_complete test.

No caller has to change, because the signature and the budget's meaning are untouched. A useful test would compare the board after Walk::kGaveUp in three cases: the placement budget runs out as a later digit of the first cell is taken, it runs out deeper in a subtree, and the walk gives up at a dead end directly on the first cell. It should check the changed set as well as the candidates, along with the returned value and nodes.

@@ -22,25 +22,35 @@
     return -1;
 }
 
+// Whether the budget has crowded units checked and the board has one: it has no completion.
+bool is_crowded(const BandBoard& board, const WalkBudget& budget) {
+    return budget.crowded_units && has_crowded_unit(board);
+}
+
+// Sets the frame to branch on the first open cell of its board, which must not be complete.
+void branch_on_first_open_cell(Frame& frame) {
+    frame.cell = first_open_cell(frame.board);
+    frame.digits = open_digits(frame.board, frame.cell);
+}
+
 }  // namespace
 
 Walk smallest_by_walk(BandBoard& board, const WalkBudget& budget, BandBoard& smallest,
                       std::uint64_t& nodes) {
-    if (budget.crowded_units && has_crowded_unit(board)) return Walk::kNone;
+    if (is_crowded(board, budget)) return Walk::kNone;
     if (is_complete(board)) {
         smallest = board;
         return Walk::kFound;
     }
     Frame stack[kCells + 1];
     stack[0].board = board;
-    stack[0].cell = first_open_cell(stack[0].board);
-    stack[0].digits = open_digits(stack[0].board, stack[0].cell);
+    branch_on_first_open_cell(stack[0]);
     const int first_cell = stack[0].cell;
+    const std::uint32_t first_digits = stack[0].digits;
     // The digits of the first cell whose subtrees were searched through: the board has no
-    // completion with them. The digit whose subtree is being searched is `trying`. The first
-    // cell is branched on only in stack[0], until its last digit is placed there.
+    // completion with them. The first cell is branched on only in stack[0], until its last
+    // digit is placed there.
     std::uint32_t refuted = 0;
-    int trying = -1;
     const auto give_up = [&] {
         exclude_digits(board, first_cell, refuted);
         return Walk::kGaveUp;
@@ -56,11 +66,8 @@
         }
         const int digit = std::countr_zero(frame.digits);
         const bool on_board = depth == 0 && frame.cell == first_cell;
-        if (on_board) {
-            // Back at the board: the subtree of the digit tried before held no completion.
-            if (trying >= 0) refuted |= 1U << trying;
-            trying = digit;
-        }
+        // Back at the board: the subtrees of the digits no longer waiting held no completion.
+        if (on_board) refuted = first_digits & ~frame.digits;
         if (++placements > budget.placements) return give_up();
         ++nodes;
         frame.digits &= frame.digits - 1;
@@ -68,11 +75,9 @@
         Frame& next = last ? frame : stack[depth + 1];
         if (!last) next.board = frame.board;
         place(next.board, frame.cell, digit);
-        if (!propagate(next.board) || (budget.crowded_units && has_crowded_unit(next.board))) {
-            if (on_board) {
-                refuted |= 1U << digit;
-                trying = -1;
-            }
+        if (!propagate(next.board) || is_crowded(next.board, budget)) {
+            // Noted at once: the walk may give up here.
+            if (on_board) refuted |= 1U << digit;
             ++dead_ends;
             if (dead_ends > budget.dead_ends ||
                 dead_ends * budget.placements_per_dead_end > placements) {
@@ -84,8 +89,7 @@
             smallest = next.board;
             return Walk::kFound;
         }
-        next.cell = first_open_cell(next.board);
-        next.digits = open_digits(next.board, next.cell);
+        branch_on_first_open_cell(next);
         if (!last) ++depth;
     }
     return Walk::kNone;
